Stop losing a run's log lines when one of its log files is there but cannot be opened, for example because read permission is missing. Today such a file is treated as if it did not exist. A resume can then keep none of its cycles, and the final join can drop the ".earlier" part and still succeed. Keeping and joining should fail with an error that names the path, and leave the files as they are. Reading such a log should report the error too. A log that really is absent must stay fine, as it is now.

The fault starts in LineFile::open. It calls openDataFile and, when the status is ReadStatus::missing, clears the error and returns false. But openDataFile documents missing as "the file cannot be opened (absent, or no permission)", so the status covers two very different situations. The header's contract for open is narrower: the error stays empty only when the file is not there, and it must be set when the file is there but cannot be read. The present line breaks that promise for a file without read permission.

The consequence is worst in the two functions that rewrite files. Suppose traits.csv holds cycles 0 to 5, has no read permission, and the run resumes from cycle 4. In keepEarlierLines, access with F_OK succeeds, because it asks only whether the file exists. The reader then gets no lines and no error from open, so writeLines has nothing to copy and no open failure to report, and traits.csv.earlier ends up without cycles 0 to 3. kesmir empties its logs when it starts, so a resumed run can then destroy the only copy of those lines.

joinEarlierLines has the mirror case. If the earlier part holds cycles 0 to 3 and cannot be opened, while the file holds 4 to 9, only 4 to 9 are written back over the file. The earlier part is removed after that commit, and removing it depends on the folder's permissions and not on the file's own. Cycles 0 to 3 are gone, and the function has no open error to return.

The access checks in both functions make a related mistake. Any nonzero result counts as absence, although access also fails when the folder cannot be searched or when a symbolic link loops. With an earlier part in that state, joinEarlierLines returns true at once, and the caller believes that the log is whole. In keepEarlierLines the same thing happens when neither path can be checked.

I want one answer to the question "is there a file here?", with three outcomes: present, absent and unknown. A small helper, findFile, gives it from access. ENOENT and ENOTDIR mean absent, since in both cases nothing can stand at that path. Any other failure is unknown, and the helper fills in the error with the path and the system's reason. I save errno before building the message, so that string allocation cannot disturb it.

In open, I call findFile only after openDataFile has said missing, and clear the error only for absent. If the file is present, the message from openDataFile stays, and it already names the file. If the outcome is unknown, the helper's message replaces it. For traits.csv without read permission, open now returns false with an error where it used to return false with an empty string. There is a narrow window in which a file created between the two calls is reported as unopenable, but a false error is safer than silently missing lines, and calling again clears it up.

I considered reading errno directly after openDataFile, but its interface promises nothing about errno, which may have changed by the time it returns. Treating every missing status as an error is not possible either: a run without a histograms.csv is normal, and both keepEarlierLines and joinEarlierLines must keep returning true for it. Checking access with R_OK beforehand would catch permissions but not the other reasons why an open can fail.

The CycleLogReader constructor needs no new logic. It already opens the current file only while error_ is empty, so an unopenable earlier part now leaves the current file closed as well. This is a visible difference: a reader that used to return the current lines alone now returns none and has its error set. I think that is right, because the current file alone would pass for the whole log. exists() is false in that case, so code that looks at exists() before error() still has to be checked.

In writeLines I also test reader.error() before the AtomicFileWriter is made. The writer creates its temporary file in its constructor, and there is no reason to create one, or to copy a long earlier part, when a part is already known to be unopenable. A read that fails halfway is a different case, which this early test does not cover. The run wrapper already returns false when keepEarlierLines fails and passes the join error to its own failure path, so the new errors reach the user without further work.

Tests should remove read permission from traits.csv, then check that keepEarlierLines(…, 4, error) returns false with a message and creates no earlier part. The same for an unreadable earlier part should show that joinEarlierLines fails and that both files keep their contents. Permission tests mean nothing when run as root, so a symbolic link that points to itself as the earlier part is a useful extra case: access fails there with ELOOP for any user. The existing cases for an absent histograms.csv pin the other side.

@@ -23,10 +23,30 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Whether a file stands at a path, as far as the system can tell.
+enum class Presence { absent, present, unknown };
+
+// Looks for a file at `path`. Only ENOENT and ENOTDIR mean that there is none. After any other
+// failure, such as a folder that may not be searched, a file may well be there: the answer is
+// then `unknown`, and `error` names the path and the system's reason.
+Presence findFile(const std::string& path, std::string& error) {
+    if (::access(path.c_str(), F_OK) == 0) return Presence::present;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return Presence::absent;
+    error = "cannot look for '" + path + "': " + std::strerror(reason);
+    return Presence::unknown;
+}
+
 // Writes the lines of the run's log before cycle `below` to `target`.
 bool writeLines(const std::string& folder, const std::string& name, int64_t below,
                 const std::string& target, std::string& error) {
     CycleLogReader reader(folder, name);
+    // A part that is there but cannot be opened is known by now. Its lines would be missing from
+    // the copy, so nothing is written at all.
+    if (!reader.error().empty()) {
+        error = reader.error();
+        return false;
+    }
     AtomicFileWriter out(target);
     int64_t cycle = 0;
     std::string_view line;
@@ -61,7 +81,9 @@
 bool LineFile::open(const std::string& path, std::string& error) {
     path_ = path;
     const ReadStatus status = openDataFile(path, kAnySize, fd_, error);
-    if (status == ReadStatus::missing) error.clear();
+    // openDataFile also says `missing` of a file that it has no permission to open. Only a file
+    // that is really absent is no error: the lines of any other would be lost without a word.
+    if (status == ReadStatus::missing && findFile(path, error) == Presence::absent) error.clear();
     if (status != ReadStatus::ok) return false;
     buffer_.resize(kChunk);
     return true;
@@ -111,6 +133,8 @@
 
 CycleLogReader::CycleLogReader(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
+    // When the earlier part is there but cannot be opened, the current file is not opened either:
+    // its lines alone would pass for the whole log.
     const bool earlier = parts_[0].open(path + kEarlierSuffix, error_);
     const bool current = error_.empty() && parts_[1].open(path, error_);
     exists_ = earlier || current;
@@ -145,15 +169,23 @@
 bool keepEarlierLines(const std::string& folder, const std::string& name, int64_t resumeCycle,
                       std::string& error) {
     const std::string path = folder + "/" + name;
-    if (::access(path.c_str(), F_OK) != 0 && ::access((path + kEarlierSuffix).c_str(), F_OK) != 0)
-        return true;
+    const Presence current = findFile(path, error);
+    if (current == Presence::unknown) return false;
+    const Presence earlier = findFile(path + kEarlierSuffix, error);
+    if (earlier == Presence::unknown) return false;
+    // The run never wrote this log, so there is nothing to keep.
+    if (current == Presence::absent && earlier == Presence::absent) return true;
     return writeLines(folder, name, resumeCycle, path + kEarlierSuffix, error);
 }
 
 bool joinEarlierLines(const std::string& folder, const std::string& name, std::string& error) {
     const std::string path = folder + "/" + name;
     const std::string earlier = path + kEarlierSuffix;
-    if (::access(earlier.c_str(), F_OK) != 0) return true;
+    // Without an earlier part the file is whole already. When the system cannot tell whether there
+    // is one, the join fails, because the file may lack its first cycles.
+    const Presence found = findFile(earlier, error);
+    if (found == Presence::unknown) return false;
+    if (found == Presence::absent) return true;
     // The earlier part and the file are written back over the file with all their cycles. The
     // earlier part is removed only after that commit succeeds.
     if (!writeLines(folder, name, std::numeric_limits<int64_t>::max(), path, error)) return false;
